Sharpen the tests for adding and removing soldiers. An army records who is in play in four ways: active pool objects, occupied slots, the count and the label. The checks for a refused addition, a full pool, a small pool and repeated or invalid removals compare only some of these, sometimes just by number, so a slot left marked as occupied, or a soldier in the wrong slot, could go unnoticed. In those cases and in the weapon table, all four should be held to the exact slots expected. Also cover deaths that leave gaps which later recruits fill.

A CrowdPositioner keeps the same fact in several forms. `children` holds pool objects with their own active flags, `occupiedPos` holds one flag per slot, `currentActiveChildren` is the count, and `numberText` shows that count. Adding or removing a soldier has to change all of them together. The tests are where a disagreement between them should come to light, so I look at how completely each test compares them.

The coverage is uneven. The test for additions that must do nothing checks that the count is 10 and that `activeSlots(cp).size()` is 10, but it reads neither the label nor the occupied flags, and it does not say which ten slots are active. The full pool test checks the count, the label and entry 60, but not that the sixty soldiers stand in slots 0 to 59. The removal test compares the exact active slots, the count and the label, yet never looks at `occupiedPos`.

The small pool test shows the weakness best. It asks for fifteen shield bearers in a pool of 20 and checks the occupied flags of thirteen table slots plus slots 3 and 4, while the active soldiers are only counted. Suppose the flags were right but the soldier meant for slot 4 were activated at slot 10. Every present check there would pass: fifteen flags set, fifteen soldiers active, count 15, label "15". When the exact active slots are compared, the list contains 10 instead of 4 and the check fails.

Removal has the opposite gap. If `RemoveArmy(4)` hid the soldier and lowered the count but left `occupiedPos[4]` true, the present three checks would still see nine soldiers, the label "9" and the right active slots. The slot would be lost to later recruits all the same. When the occupied slots are collected as well, that fault gives 0 to 9 where 4 should be missing, which names the leaked slot directly.

I want one comparison that takes the expected slots and holds all four records to them. Writing four assertions in each test would work too, but that is how the present unevenness arises: each test picks the ones that come to mind. Since the size of the slot list determines both the count and the label text, the expected slots are the only input needed, and no test can state a number that contradicts its own list.

The comparison needs `activeSlots`, which is a protected static member of `ArmyFixture`, so a free function in the anonymous namespace cannot call it. `ArmyChanges` is currently an alias of that fixture. Making it a small derived class gives the comparison a natural home, and the `TEST_F` lines keep working because the name stays the same. I leave the shared fixture alone, since these checks serve only the army changes tested here.

A shared assertion has one drawback: a failure is reported at a line inside the shared code, and some tests compare the army more than once. I therefore pass a short phrase saying which moment is being checked and put it into a `SCOPED_TRACE` within the comparison. The trace ends with the call, so it does not stick to later assertions in the same test. In the weapon table it adds to the trace that already carries the weapon's number.

For the occupied slots I walk `occupiedPos` over its own size instead of the pool's size. This keeps the read within bounds whatever length the vector has, and a flag set past the end of the pool would show up as well. The label is dereferenced without a test, so the comparison suits only armies with a label. That is the default of `army()`, and every army compared here keeps it. I state both the ascending order and the need for a label in the comment.

No existing check may become weaker. In the weapon table I keep the comparison of the count with `10 + c.n`, because it ties the count directly to the number of soldiers the row asks for. The label then follows, since it is compared with the size of the same list. In the full pool test I keep the two explicit checks on entry 60, which state the point of that test. The thirteen table slots of the small pool test stay recorded in a comment, and the list of fifteen includes them all.

For the additions that must do nothing, I compare after each of the three calls instead of once at the end. The comment there says that each call must add nobody, and only a check per call can tell which one misbehaves. With zero shield bearers, minus four fists and the weapon number 9, the expected slots are 0 to 9 every time, with count 10 and label "10". Likewise, the removal test compares once after the five calls, expecting 0 to 3 and 5 to 9.

Gaps in the middle of an army deserve a case of their own. From ten soldiers, deaths at 4 and 7 leave eight. Fists take the lowest free slots, so three recruits go to 4, 7 and 10, and the army fills 0 to 10 with a count of 11. If a freed slot stayed occupied, the recruits would pass over it, and the comparison after the two deaths would already fail. I use fists because the order of the other weapons' slot tables would add an assumption the case does not need.

I also let slot 4 lose its soldier a second time. `RemoveArmy` ignores an entry that is not in play, so a repeated report must change nothing, but a refilled slot is in play again and its death has to count. This gives ten soldiers, in 0 to 3 and 5 to 10. It separates a correct guard against repeated reports from one that remembers an index for good, a difference that the present removal test cannot see.

@@ -4,7 +4,29 @@
 namespace army_test {
 namespace {
 
-using ArmyChanges = ArmyFixture;
+class ArmyChanges : public ArmyFixture {
+ protected:
+  // The slots from `first` to `last`, both included.
+  static std::vector<int> slotRange(int first, int last) {
+    std::vector<int> slots;
+    for (int s = first; s <= last; ++s) slots.push_back(s);
+    return slots;
+  }
+
+  // An army records who is in play in four ways: the active flags of its pool objects, the occupied
+  // slots, the count and the label. All four must agree on exactly `slots`, given in ascending
+  // order. `when` names the moment in a failure's trace. The army must have a label.
+  static void expectInPlay(const CrowdPositioner& cp, const std::vector<int>& slots, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(activeSlots(cp), slots);
+    std::vector<int> occupied;
+    for (size_t k = 0; k < cp.occupiedPos.size(); ++k)
+      if (cp.occupiedPos[k]) occupied.push_back(static_cast<int>(k));
+    EXPECT_EQ(occupied, slots);
+    EXPECT_EQ(cp.currentActiveChildren, static_cast<int>(slots.size()));
+    EXPECT_EQ(cp.numberText->text, std::to_string(slots.size()));
+  }
+};
 
 // One row of the table below: n soldiers carrying `weapon` join an army that already fills slots 0
 // to 9, so the rows can only name slots from 10 up.
@@ -36,9 +58,8 @@
     expected.insert(expected.end(), c.slots.begin(), c.slots.end());
     // The comparison depends on order, so the row's slots are merged into ascending order first.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(activeSlots(cp), expected);
+    expectInPlay(cp, expected, "after the row's soldiers have joined");
     EXPECT_EQ(cp.currentActiveChildren, 10 + c.n);
-    EXPECT_EQ(cp.numberText->text, std::to_string(10 + c.n));
     for (int s : c.slots) {
       Soldier& soldier = soldierAt(cp, s);
       EXPECT_EQ(soldier._weap, c.weapon);
@@ -76,10 +97,11 @@
 TEST_F(ArmyChanges, NothingToAddLeavesTheArmyAsItIs) {
   CrowdPositioner& cp = army({});
   cp.AddArmy(0, WEAPON::SHIELD);
+  expectInPlay(cp, slotRange(0, 9), "after a count of zero");
   cp.AddArmy(-4, WEAPON::FIST);
+  expectInPlay(cp, slotRange(0, 9), "after a negative count");
   cp.AddArmy(3, static_cast<WEAPON>(9));
-  EXPECT_EQ(cp.currentActiveChildren, 10);
-  EXPECT_EQ(activeSlots(cp).size(), 10u);
+  expectInPlay(cp, slotRange(0, 9), "after an unknown weapon");
 }
 
 // A pool of 61 has indices 0 to 60, and the general fill stops before the last one. A hundred
@@ -88,8 +110,7 @@
 TEST_F(ArmyChanges, GeneralFillNeverReachesTheLastPoolEntry) {
   CrowdPositioner& cp = army({.pool = 61, .aliveStart = 0});
   cp.AddArmy(100, WEAPON::SWORD);
-  EXPECT_EQ(cp.currentActiveChildren, 60);
-  EXPECT_EQ(cp.numberText->text, "60");
+  expectInPlay(cp, slotRange(0, 59), "after asking for a hundred");
   EXPECT_FALSE(cp.occupiedPos[60]);
   EXPECT_FALSE(cp.children[60]->activeSelf());
 }
@@ -100,21 +121,16 @@
   // Thirteen slots of the shield bearers' table lie below 20, so two of the fifteen are left over
   // for the general fill, which takes the lowest free slots.
   cp.AddArmy(15, WEAPON::SHIELD);
-  const std::vector<int> front = {0, 1, 2, 5, 6, 7, 8, 11, 12, 16, 17, 18, 19};
-  EXPECT_EQ(activeSlots(cp).size(), 15u);
-  for (int s : front) EXPECT_TRUE(cp.occupiedPos[static_cast<size_t>(s)]) << s;
-  // The table gives 13, the general fill adds slots 3 and 4.
-  EXPECT_TRUE(cp.occupiedPos[3]);
-  EXPECT_TRUE(cp.occupiedPos[4]);
-  EXPECT_EQ(cp.currentActiveChildren, 15);
-  EXPECT_EQ(cp.numberText->text, "15");
+  // The table gives 13: slots 0 to 2, 5 to 8, 11, 12 and 16 to 19. The general fill adds slots 3
+  // and 4.
+  expectInPlay(cp, {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 16, 17, 18, 19}, "after fifteen shield bearers");
 
   // Slots 0 to 4 all lie level with or behind the centre, so the archers' table alone can fill
   // this pool of five. The other five of the ten requested are dropped.
   CrowdPositioner& archers = army({.pool = 5, .aliveStart = 0, .name = "Archers"});
   archers.AddArmy(10, WEAPON::BOW_AND_ARROW);
-  EXPECT_EQ(archers.currentActiveChildren, 5);  // the table reaches slot 4, which the fill cannot
-  EXPECT_EQ(archers.numberText->text, "5");
+  // The table reaches slot 4, which the fill cannot.
+  expectInPlay(archers, slotRange(0, 4), "after ten archers");
 }
 
 TEST_F(ArmyChanges, EquipArmyArmsUnarmedSoldiersInPoolOrder) {
@@ -185,9 +201,23 @@
   cp.RemoveArmy(30);  // never placed
   cp.RemoveArmy(-1);
   cp.RemoveArmy(127);
-  EXPECT_EQ(cp.currentActiveChildren, 9);
-  EXPECT_EQ(cp.numberText->text, "9");
-  EXPECT_EQ(activeSlots(cp), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9}));
+  expectInPlay(cp, {0, 1, 2, 3, 5, 6, 7, 8, 9}, "after one real death");
+}
+
+// Fists take the lowest free slots, so of three recruits two close the gaps at 4 and 7 and only one
+// opens a new slot, 10. A slot that stayed occupied after its soldier's death would be passed over.
+TEST_F(ArmyChanges, GapsLeftByDeathsAreFilledBeforeNewSlots) {
+  CrowdPositioner& cp = army({});
+  cp.RemoveArmy(4);
+  cp.RemoveArmy(7);
+  expectInPlay(cp, {0, 1, 2, 3, 5, 6, 8, 9}, "after two deaths");
+
+  cp.AddArmy(3, WEAPON::FIST);
+  expectInPlay(cp, slotRange(0, 10), "after three recruits");
+
+  // Slot 4 is in play again, so a second death there is a new one and not a repeated report.
+  cp.RemoveArmy(4);
+  expectInPlay(cp, {0, 1, 2, 3, 5, 6, 7, 8, 9, 10}, "after the recruit's death");
 }
 
 // Slot 0 is the lowest free slot after the removal, so the general fill reuses the same pool
